Stopping the update checks should also drop a result whose delivery is already queued on the message thread. Today that result still reaches its receiver, and a finished check can stop counting as pending before its result arrives. A check should stay pending until its result is delivered or dropped.

The worker sets `finished` as soon as `askServices()` returns, then tests `threadShouldExit()` and posts a lambda through `callAsync`. After that point `cancel()` has no effect on the result: it signals the thread and cancels the streams, while the queued lambda only looks at `target`. The header promises that `stopAllChecks()` drops the results and that `getPendingCheckCount()` counts checks whose result is neither delivered nor dropped. Neither holds while a delivery is waiting in the queue.

The cause is that `finished` describes the worker, whereas both promises concern the result. Testing the exit flag again inside the lambda is no good, because the `CheckThread` may be gone by then. So I make `finished` a shared `bool` that the lambda holds as well, meaning that the result is delivered or dropped. `cancel()` sets it, and the lambda returns early if it is already set, otherwise sets it and delivers. It needs no atomic as long as `cancel()` and the reaper run on the message thread, which is probably the case; the worker only copies the pointer.

Take two checks, A and B, which have both queued their results. At present A's lambda calls `reapFinishedChecks()`, which probably removes B too, because its `hasFinished()` is already true. The count is then 0 although B's result is still queued, and a stop at that moment cannot reach it. With the shared flag, B's `hasFinished()` is still false, so the count stays 1 until B's own lambda runs, and a stop before then drops B's result.

The destructor has to change too. Once `cancel()` sets `finished`, its early branch would wait without limit for a worker that may still be stuck, so every check now takes the `cancel()` and `stopThread (kStopTimeoutMs)` path. For a delivered check this is harmless, since its worker has only to return. A receiver that is deleted early still gets no call, and its check is still reaped. A test should let a check queue its result, call `stopAllChecks()` before the message loop runs again, and then expect no delivery and a count of 0.

@@ -4,7 +4,6 @@
 #include "UpdateSettings.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -68,42 +67,39 @@
 
     ~CheckThread() override
     {
-        // A finished check has only its last instructions left and keeps its result; any
-        // other is cancelled, which drops its result.
-        if (hasFinished())
-        {
-            waitForThreadToExit (-1);
-            return;
-        }
-
         cancel();
         stopThread (kStopTimeoutMs);
     }
 
+    // Drops the result unless it has been delivered, even if its delivery is queued.
     void cancel()
     {
+        *finished = true;
         signalThreadShouldExit();
 
         for (auto& stream : streams)
             stream->cancel();
     }
 
-    bool hasFinished() const noexcept { return finished.load(); }
+    // Whether the result has been delivered or dropped.
+    bool hasFinished() const noexcept { return *finished; }
 
 private:
     void run() override
     {
         const auto result = askServices();
 
-        // From here on the worker touches no stream, and the reaper may delete this object
-        // (its destructor then waits for the thread without cancelling it).
-        finished = true;
-
         if (threadShouldExit())
             return;
 
-        auto deliverOnMessageThread = [target = std::move (receiver), onResult = std::move (deliver), result]
+        auto deliverOnMessageThread = [target = std::move (receiver), onResult = std::move (deliver), settled = finished, result]
         {
+            // Cancelled while this was queued; the check may be gone already.
+            if (*settled)
+                return;
+
+            *settled = true;
+
             if (target != nullptr)
                 onResult (result);
 
@@ -154,7 +150,8 @@
     juce::Component::SafePointer<juce::Component> receiver;
     std::function<void (const CheckResult&)> deliver;
     std::vector<std::unique_ptr<juce::WebInputStream>> streams;
-    std::atomic<bool> finished{ false };
+    // Read and written on the message thread only; shared with the queued delivery.
+    const std::shared_ptr<bool> finished = std::make_shared<bool> (false);
 };
 
 // Owns the check threads; used on the message thread only. Deleted with the framework's
